Several checks in the vertex object tests rest on an earlier step that nobody confirms. If a draw fails, the test goes on to read an older draw or an empty log, and a vertex index beyond the recorded data reads stray memory. The oversized upload uses identical vertices, so it cannot show which ones were kept, and lists that just fit are not tried. The failed-load checks would also pass if the first good load had failed. These cases should fail at the step that went wrong, so that a pass can be trusted.

The weak point I start from is how these tests read a drawn vertex. DrawnVertex copies sizeof(CPVertex) bytes from draw.vertices at the offset i * sizeof(CPVertex), and only a comment says that the index must be below the draw's vertex count. Nothing enforces it. A mistaken index, or a record without data, therefore makes memcpy read outside the vector, which is undefined behaviour and not a failed check.

The comment's condition is also not quite the right one. The device's header says that a draw from buffers copies its data into the record only while capturing is on. Without capturing, a record can have a vertexCount of 4 and an empty vertices vector. The number that protects the read is therefore how many whole vertices the byte vector holds, and I compare the index with that instead of with vertexCount.

Take a record of four 48-byte vertices, which is 192 bytes, and an index of 5. The present helper starts reading at byte 240, beyond the end of the data. With the new helper, held is 4, so the test fails with "Vertex 5 asked of a draw that holds 4" and a default vertex comes back. For index 2, held is still 4, the copy runs from byte 96 as it does today, and the result is the same.

I use ADD_FAILURE because DrawnVertex returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also stop the read, but it would end the test at once and fit badly with the surrounding EXPECT style. Returning a default vertex lets the remaining checks run, and the recorded failure already guarantees that the test cannot pass.

The second problem is which record gets read. After the second upload, the test calls object.Draw(0.0f), ignores the result and takes device.Draws().back(). The comment there says that the first draw is still in the log. If the second draw failed, back() would return the first draw, and the test would complain about a wrong position when in fact nothing was drawn. That sends whoever investigates to the upload and not to the draw.

The transform test has the same pattern: an ignored Draw result followed by back(). If the log is empty at that point, back() on an empty vector is undefined behaviour, so the process may crash before it prints anything useful. An ASSERT on the log size before each read would catch the empty log, but each place would then have to count its earlier draws correctly to catch a stale record too.

So I put this into one fixture method, DrawOnce. It notes the log size, expects Draw to return plat::kOk, and expects exactly one new record. If there is no new record, it returns an empty one, so an older draw can never be mistaken for this one. An empty record passed to DrawnVertex holds zero vertices and triggers the failure described above, so the two helpers work together without further guards in the tests.

DrawOnce returns the record by value. A reference into Draws() would be cheaper, but the vector may reallocate on the next draw, and a test that draws twice could then hold a dangling reference. The largest copy is under a megabyte of vertices plus the indices, which is acceptable in a test. The method suits only objects that draw once per call; an effect with two passes gives two records, so such a test should keep counting for itself.

With the record secured, the refill check can say more. The second upload brings three vertices and three indices, so I expect a vertexCount of 3 and a primitiveCount of 1, next to the existing position (5, 5, 5) at vertex 0. Checking vertex 0 alone would not notice if the draw still used the counts of the previous, larger upload.

The oversized upload has a different weakness. CVertexObject declares kMaxVertices as 20000 and kMaxIndices as 60000, and the test passes seven vertices and five indices more than that. But every vertex is At(1, 2, 3) and every index is 1. If the copy began seven vertices late, the counts and the drawn data would look exactly the same, so the test shows how much is kept and not which part.

I therefore make the last vertex that fits At(7, 8, 9) and the last index that fits kMaxVertices - 1, which is 19999 and fits in uint16_t. A copy of the first 20000 vertices puts (7, 8, 9) at position 19999 of the draw. A copy that starts one vertex late leaves (1, 2, 3) there, and the check fails. The index list in the record must have kMaxIndices entries and end with 19999. I keep the existing check that the log holds one draw.

The same test is the natural place for the exact limit. I shrink both lists to the maximum and upload them again, expecting plat::kOk, full counts and the marked vertex still in last place. A clipping comparison that is off by one is most likely to show there, and today only lists above the limit are tried. I draw this upload as well, because the counts alone do not prove that the last vertex reached the buffer.

In the loader test the gap is a check that can hold for no reason. The result of the first LoadTexture is ignored and its texture is stored in kept. If that load failed, kept would be null, and the later comparison of GetTexture() with kept would compare null with null and pass. Requiring plat::kOk and a non-null pointer first makes the comparison mean what its comment says. These are fatal checks, since everything about keeping the texture is meaningless without one.

The effect checks have the same flaw in reverse. The first slot must be null after a missing file, but that also holds if the good effect never loaded. The second slot must be empty after a broken effect, and a slot that was never filled satisfies that trivially. I load sky/two.fx into both slots and require both to be non-null before any failure. CVertexObject's header routes both loaders through LoadEffectInto with a slot number, so I also expect the second slot to keep its effect when the first one fails. The good loads should add no report, so the expected report counts stay as they are.

@@ -30,10 +30,17 @@
 const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
 
 // The record holds raw bytes, so the vertex is copied out rather than read through a cast pointer.
-// The index must be below the draw's vertex count.
+// A vertex the record does not hold, because the index is too high or the draw's data was never
+// captured, fails the test and comes back as a default vertex; nothing is read beyond the record.
 CPVertex DrawnVertex(const plat::DrawRecord& draw, size_t i)
 {
-    CPVertex v;
+    CPVertex v{};
+    const size_t held = draw.vertices.size() / sizeof(CPVertex);
+    if (i >= held)
+    {
+        ADD_FAILURE() << "Vertex " << i << " asked of a draw that holds " << held;
+        return v;
+    }
     std::memcpy(&v, draw.vertices.data() + i * sizeof(CPVertex), sizeof(CPVertex));
     return v;
 }
@@ -49,6 +56,20 @@
         SkyTest::SetUp();
         device.CaptureDrawData(true);
         device.BeginScene();
+    }
+
+    // Draws an object that gives one record per draw and returns the record of that very draw. A
+    // draw that fails or leaves no record fails the test. The record that comes back is then
+    // empty, so that an older draw still in the log is not taken for this one.
+    plat::DrawRecord DrawOnce(CVertexObject& object)
+    {
+        const size_t before = device.Draws().size();
+        EXPECT_EQ(object.Draw(0.0f), plat::kOk);
+        const size_t after = device.Draws().size();
+        EXPECT_EQ(after, before + 1);
+        if (after <= before)
+            return plat::DrawRecord{};
+        return device.Draws().back();
     }
 };
 
@@ -85,9 +106,12 @@
     const plat::VertexBuffer* buffer = object.GetVertexBuffer();
     object.Upload({At(5, 5, 5), At(6, 5, 5), At(6, 6, 5)}, {0, 1, 2}, false);
     EXPECT_EQ(object.GetVertexBuffer(), buffer);
-    object.Draw(0.0f);
-    // The newest record is the one to read, since the first draw is still in the log.
-    EXPECT_EQ(DrawnVertex(device.Draws().back(), 0).position, (plat::Vector3{5, 5, 5}));
+    // The first draw is still in the log, so the record has to be the one this draw adds. Its
+    // counts are those of the triangle, although the buffers held the larger quad before.
+    const plat::DrawRecord refilled = DrawOnce(object);
+    EXPECT_EQ(refilled.vertexCount, 3u);
+    EXPECT_EQ(refilled.primitiveCount, 1u);
+    EXPECT_EQ(DrawnVertex(refilled, 0).position, (plat::Vector3{5, 5, 5}));
 }
 
 TEST_F(VertexObjectTest, TransformMovesDrawnPositionsOnlyAndKeepDrawnSurvivesUpload)
@@ -107,8 +131,7 @@
     // With false, further down, the drawn copy is taken from the source anew and x falls back from
     // 12 to 1.
     object.Upload(object.GetSourceVertices(), object.GetIndices(), true);
-    object.Draw(0.0f);
-    EXPECT_EQ(DrawnVertex(device.Draws().back(), 2).position, (plat::Vector3{12, 2, 0}));
+    EXPECT_EQ(DrawnVertex(DrawOnce(object), 2).position, (plat::Vector3{12, 2, 0}));
     object.Upload(object.GetSourceVertices(), object.GetIndices(), false);
     EXPECT_EQ(object.GetDrawnVertices()[2].position, (plat::Vector3{1, 1, 0}));
 }
@@ -117,16 +140,31 @@
 {
     CVertexObject object;
     // Seven vertices and five indices too many. The surplus is dropped without an error, and the
-    // counts used for drawing are the clipped ones.
-    const std::vector<CPVertex> vertices(CVertexObject::kMaxVertices + 7, At(1, 2, 3));
-    const std::vector<uint16_t> indices(CVertexObject::kMaxIndices + 5, 1);
+    // counts used for drawing are the clipped ones. The last vertex and the last index that fit
+    // differ from all others, so the draw shows that the cut falls right behind them.
+    const uint32_t lastVertex = CVertexObject::kMaxVertices - 1;
+    std::vector<CPVertex> vertices(CVertexObject::kMaxVertices + 7, At(1, 2, 3));
+    std::vector<uint16_t> indices(CVertexObject::kMaxIndices + 5, 1);
+    vertices[lastVertex] = At(7, 8, 9);
+    indices[CVertexObject::kMaxIndices - 1] = static_cast<uint16_t>(lastVertex);
     EXPECT_EQ(object.Upload(vertices, indices, false), plat::kOk);
     EXPECT_EQ(object.GetUploadedVertexCount(), CVertexObject::kMaxVertices);
     EXPECT_EQ(object.GetUploadedIndexCount(), CVertexObject::kMaxIndices);
-    object.Draw(0.0f);
+    const plat::DrawRecord clipped = DrawOnce(object);
     ASSERT_EQ(device.Draws().size(), 1u);
-    EXPECT_EQ(device.Draws()[0].vertexCount, CVertexObject::kMaxVertices);
-    EXPECT_EQ(device.Draws()[0].primitiveCount, CVertexObject::kMaxIndices / 3);
+    EXPECT_EQ(clipped.vertexCount, CVertexObject::kMaxVertices);
+    EXPECT_EQ(clipped.primitiveCount, CVertexObject::kMaxIndices / 3);
+    EXPECT_EQ(DrawnVertex(clipped, lastVertex).position, (plat::Vector3{7, 8, 9}));
+    ASSERT_EQ(clipped.indices.size(), CVertexObject::kMaxIndices);
+    EXPECT_EQ(clipped.indices.back(), lastVertex);
+
+    // Lists that just fit lose nothing.
+    vertices.resize(CVertexObject::kMaxVertices);
+    indices.resize(CVertexObject::kMaxIndices);
+    EXPECT_EQ(object.Upload(vertices, indices, false), plat::kOk);
+    EXPECT_EQ(object.GetUploadedVertexCount(), CVertexObject::kMaxVertices);
+    EXPECT_EQ(object.GetUploadedIndexCount(), CVertexObject::kMaxIndices);
+    EXPECT_EQ(DrawnVertex(DrawOnce(object), lastVertex).position, (plat::Vector3{7, 8, 9}));
 }
 
 TEST_F(VertexObjectTest, MissingDeviceOrBuffersFailCleanly)
@@ -219,9 +257,11 @@
     Write("sky/broken.fx", "technique {");
     Write("sky/two.fx", kTwoPassEffect);
     CVertexObject object;
-    object.LoadTexture("sky/cloud.tga");
-    // Kept to show that a failed load leaves the very same texture in place.
+    ASSERT_EQ(object.LoadTexture("sky/cloud.tga"), plat::kOk);
+    // Kept to show that a failed load leaves the very same texture in place. It must exist, or a
+    // slot that was empty all along would pass for one that kept its texture.
     plat::Texture* kept = object.GetTexture();
+    ASSERT_NE(kept, nullptr);
 
     // An unreadable texture is a failure, reported nowhere; the slot keeps its texture.
     EXPECT_EQ(object.LoadTexture("sky/missing.tga"), plat::kFail);
@@ -237,10 +277,17 @@
     EXPECT_EQ(reports[0].rfind("DXError if DynamicSky/VertexObject on line 50\n", 0), 0u);
 
     // Effects: the slot is emptied first; a missing file is named, a bad compile reported.
-    object.LoadEffect("sky/two.fx");
+    // Both slots hold a good effect to begin with, so a slot found empty below was emptied by the
+    // failed load.
+    ASSERT_EQ(object.LoadEffect("sky/two.fx"), plat::kOk);
+    ASSERT_EQ(object.LoadSecondEffect("sky/two.fx"), plat::kOk);
+    ASSERT_NE(object.GetEffect(0), nullptr);
+    ASSERT_NE(object.GetEffect(1), nullptr);
     EXPECT_EQ(object.LoadEffect("sky/missing.fx"), plat::kFail);
     // Unlike the texture, the effect that loaded well just before is gone after the failure.
     EXPECT_EQ(object.GetEffect(0), nullptr);
+    // The failure stays in its own slot.
+    EXPECT_NE(object.GetEffect(1), nullptr);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], "Could not read the sky effect sky/missing.fx");
     EXPECT_LT(object.LoadSecondEffect("sky/broken.fx"), 0);
